RightsCommandsTest checks that commands on hidden documents and folders are refused, but it checks only one file for damage: Supplier.contract, once, after all commands have run. A refused edit that still wrote to Ideas.note, or a refused copy that still left its target behind, would pass unnoticed. After each refused command, the test should confirm that the hidden files it works with are unchanged and that no copy has appeared, and a failure should name the command and the file. Please also cover refusals on Meetings for Anna and Bob, and more refused commands on Ideas.note.

The table already runs commands that would write if they were not refused. Bob tries to set NOTE on Contracts/Supplier.contract, to set TEXT on Projects/Ideas.note, and to copy the contract to Mine.contract in the root. For these rows the test expects status 1 and the text "not found". That proves what the user is told, but not what happens on disk.

The only check of the disk is the last one, which compares the bytes of Supplier.contract with those read before the loop. It has two weaknesses. It covers one file out of several that a refused command could touch, and it runs after the loop, so a failure says that the contract changed but not which command changed it.

Take a program that prints "not found" and returns 1 for Bob's edit of Ideas.note, but saves TEXT=Mine first. Under the present lines that row passes, because its status and message are as expected and its hidden list is empty. The final comparison passes too, since the contract is untouched. With the new check, the bytes of Projects/Ideas.note differ before and after the command, so changedSince returns a vector holding "Projects/Ideas.note" and the expectation fails with Bob's command in its message.

The copy is a similar case. If the refused copy left Mine.contract behind, perhaps empty, the contract itself would still be identical and the test would pass today. I therefore need to record absence as well as content. guardedFiles maps each name to an optional string, where an empty optional means that the file does not exist. A Mine.contract that appears, even with no bytes in it, then compares unequal to the earlier empty optional and is reported. A guarded file that gets deleted is reported in the same way.

I considered test::snapshotOf on the whole root, which would need no list of names. However, it would also judge files that the program may write for its own purposes, such as logs or indexes, and I would have to check first that a refused command writes none of those. A fixed list keeps the expectation to what refusal clearly means: the hidden documents, their schedule and folder records, and the copy targets stay as they were. The price is that a stray file under some other name goes unseen, which I accept.

A fixed list has its own danger, because a misspelled name would be absent both before and after, and would compare equal forever. For that reason the test first asserts that each guarded file exists, except the two whose names begin with "Mine.", which must not exist yet. This is an ASSERT, since the later comparisons mean little if the starting state is wrong.

The comparison belongs inside the loop, with the files read immediately before each command. Comparing with a single snapshot from the start would blame every later refusal for one early change, and would also blame refusals for whatever a permitted command did. Only cases that expect a nonzero status are compared, because a command that is carried out is not the subject here. The final check of the contract stays, since it still covers the permitted commands across the whole run, and its comment has to say so.

The new rows widen the set of refusals, using only commands that the table already runs. Bob gets render, history and document copy on Ideas.note, a document hidden by its own rights, where the table has so far tried those commands on the contract. The render row also keeps the title "Ideas for next year" out of the output. The copy gets its own target, Mine.note, so that it cannot be confused with the contract's copy.

Meetings probably has rights that name a third user whose name only begins like Bob's, so neither Bob nor Anna should be able to open it. CliTest describes ANNA as a user who is no administrator, which makes her a useful second subject: a refusal that worked only for Bob would show up on her rows. She gets both documents and folder props on Meetings, and Bob gets documents. I expect the same answer that Bob gets for folder props on Contracts, namely status 1 and "not found", and Anna's folder props row keeps NOTE out of the output as that row does.

For reporting, I return the names of the changed files rather than compare the two maps directly. A direct EXPECT_EQ on the maps would print the bytes of the guarded files on failure, which buries the one useful fact. Comparing a vector of names with an empty vector prints just the names, next to the same description of user and command that the other expectations use. The helpers need the filesystem, map and optional headers, and defaulted comparison operators in Clock.h already require C++20, so starts_with is available too.

@@ -5,6 +5,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -49,6 +53,31 @@
         runOk("record set " + shellWord(dataPoint) + " " + shellWord(root + "/" + file) + " " +
               shellWord("RIGHTS=" + rights));
     }
+
+    // The files that a refused command must leave alone, by their names below the root, with
+    // their bytes. The targets of the refused copies are among them; a file that does not
+    // exist has no value.
+    std::map<std::string, std::optional<std::string>> guardedFiles() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const char* file : {"Contracts/folder.folders", "Contracts/Supplier.contract",
+                                 "Contracts/Supplier.scheduler", "Meetings/folder.folders", "Projects/Ideas.note",
+                                 "Mine.contract", "Mine.note"}) {
+            const std::string path = root + "/" + file;
+            std::optional<std::string>& bytes = files[file];
+            if (std::filesystem::exists(path))
+                bytes = test::readBytes(path);
+        }
+        return files;
+    }
+
+    // The names of the guarded files that were changed, removed or created since before was taken.
+    std::vector<std::string> changedSince(const std::map<std::string, std::optional<std::string>>& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : guardedFiles())
+            if (before.at(file) != bytes)
+                changed.push_back(file);
+        return changed;
+    }
 };
 
 TEST_F(RightsCommandsTest, WhatTheRightsHideIsNeitherListedNorOpened) {
@@ -71,6 +100,8 @@
         {"BOB", "edit " + shellWord(root + "/Contracts/Supplier.contract") + " --set NOTE=Mine", 1, {"not found"}, {}},
         {"BOB", "edit " + shellWord(root + "/Projects/Ideas.note") + " --set TEXT=Mine", 1, {"not found"}, {}},
         {"BOB", "comments " + shellWord(root + "/Projects/Ideas.note"), 1, {"not found"}, {}},
+        {"BOB", "render " + shellWord(root + "/Projects/Ideas.note"), 1, {"not found"}, {"Ideas for next year"}},
+        {"BOB", "history " + shellWord(root + "/Projects/Ideas.note"), 1, {"not found"}, {}},
         {"BOB", "schedule " + shellWord(root + "/Contracts/Supplier.contract"), 1, {"not found"}, {"OWNER"}},
         {"BOB", "render " + shellWord(root + "/Contracts/Supplier.contract"), 1, {"not found"}, {}},
         {"BOB", "history " + shellWord(root + "/Contracts/Supplier.contract"), 1, {"not found"}, {}},
@@ -79,7 +110,16 @@
          1,
          {"not found"},
          {}},
+        {"BOB",
+         "document copy " + shellWord(root + "/Projects/Ideas.note") + " " + shellWord(root + "/Mine.note"),
+         1,
+         {"not found"},
+         {}},
         {"BOB", "folder props " + shellWord(root + "/Contracts"), 1, {"not found"}, {"NOTE"}},
+        // The rights of Meetings name neither Bob nor Anna.
+        {"BOB", "documents " + shellWord(root + "/Meetings"), 1, {"not found"}, {}},
+        {"ANNA", "documents " + shellWord(root + "/Meetings"), 1, {"not found"}, {}},
+        {"ANNA", "folder props " + shellWord(root + "/Meetings"), 1, {"not found"}, {"NOTE"}},
         {"BOB --admin", "schedule " + shellWord(root + "/Contracts/Supplier.contract"), 0, {"OWNER"}, {}},
         {"BOB", "find supplies", 0, {}, {"Supplier.contract"}},
         {"BOB", "find newsletter", 0, {}, {"Ideas.note"}},
@@ -95,9 +135,13 @@
         {"BOB", "status-line --at '30.11.2027 9:00'", 0, {"0, 1, 1."}, {}},
         {"BOB --admin", "status-line --at '30.11.2027 9:00'", 0, {"0, 2, 2."}, {}},
     };
+    // Only the targets of the copies are missing at first; a misspelled name would guard nothing.
+    for (const auto& [file, bytes] : guardedFiles())
+        ASSERT_EQ(bytes.has_value(), !file.starts_with("Mine.")) << file;
     const std::string contract = test::readBytes(root + "/Contracts/Supplier.contract");
     for (const auto& c : cases) {
         const std::string what = std::string(c.user) + ": " + c.command;
+        const auto before = guardedFiles();
         int status = -1;
         std::string errors;
         // The whole command is passed in one string with an empty rest. stderr is appended so that
@@ -108,8 +152,12 @@
             EXPECT_NE(said.find(text), std::string::npos) << what << " should show " << text << "\n" << said;
         for (const std::string& text : c.hidden)
             EXPECT_EQ(said.find(text), std::string::npos) << what << " should not show " << text << "\n" << said;
+        // A refusal is more than its message: nothing guarded is written, removed or created.
+        if (c.status != 0) {
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << what << " should change no file\n" << said;
+        }
     }
-    // None of the refused edits or copies changed the contract.
+    // The commands that were carried out left the contract as it was, too.
     EXPECT_EQ(test::readBytes(root + "/Contracts/Supplier.contract"), contract);
 }
 
